The merge memory benchmark measures one merge per process, so memory still resident afterwards could be a one-time cost or something that each merge leaves behind. The program can run many merges in one session, so that difference matters. For both page sets, the benchmark should run several merges in a row in one process, three by default. It should print the figures of each merge and how much memory the first and the later merges leave behind. The merge count should be accepted as the sole argument, and other arguments refused. If a merge fails, the finished ones should still be reported, with their number.

Today `run` does exactly one merge and prints five numbers: resident size before, peak, resident size once the thread has ended, resident size after the settle time, and the milliseconds the thread needed to end. `measure` starts one child per case and turns that single line into two lines of text. Each case therefore gives one before value and one later value, and nothing to compare them with.

That is too little to interpret a gap between the two. A process that merges for the first time probably binds the image library, fills allocator arenas and initialises static data, and all of that stays resident without being a leak. A merge that forgets a buffer produces the same kind of gap. Only a second and a third merge in the same process separate the two: a one-time cost stops growing, while a leak grows again with each merge.

Suppose the child prints `40960 204800 61440 51200 12`. The present lines report 40 MB before, a peak of 200 MB, 60 MB after the merge, 50 MB after the settle time and an ending of 12 ms. Ten megabytes remain, and the output cannot say whether the next merge would add ten more.

Now take three merges in one child whose later values are 51200, 51200 and 51200 kB, with the same 40960 kB before the first. The new summary reads +10.0 MB for the first merge and +0.0 MB for each later one. If the later values are 51200, 61440 and 71680 kB instead, it reads +10.0 MB and +10.0 MB. The first merge looks the same in both examples, and the second figure tells them apart.

I split the measuring out of `run` into `mergeOnce`, which takes the encoded file list and fills a `Figures` record. The worker, the thread and the event loop are created anew for each call, so every merge still happens on its own thread, as it does now. `run` keeps the job of building the file list, which it does once, and loops over the merges. Building the list before the first measurement also keeps its small cost inside every before value, as today.

The alternative would be to start the child several times and compare the results. That would only show how much the figures scatter, because each process would begin with a clean heap and pay the first-time cost again. The merges have to share one process for this question, while the two cases should still have separate processes so that the large JPEG pages do not colour the A4 figures.

The peak needs care in a loop, because `VmHWM` belongs to the whole process. `mergeOnce` calls `resetPeak` right after it reads the before value, so each merge's peak starts from the resident size at that moment. Without that reset, every later merge would inherit the highest peak of the earlier ones. The settle sleep also stays inside the measured unit, so the next merge begins from memory that has had the same time to be returned.

The document on disk is the other thing that repetition changes. With 60 pages of about 15 MB each, one document is around 900 MB, and several of them in a temporary folder would be wasteful. The writer probably also picks another name or has to replace the file when `page000.pdf` already exists, which would make later merges differ from the first. So `run` removes the document before each merge, and for the first one the removal simply finds nothing.

Because of that removal, the parent can no longer rely on the file once the child has ended: if a later merge fails, the document of the previous one is already gone, and the size would read as zero. The child therefore takes the document's size right after each merge and prints it as a sixth figure. The heading uses the size from the first finished merge, which is enough because every merge gets the same list of pages.

The line between child and parent is private to this program, since the parent starts its own executable. I still want its reading to be strict, so `readFigures` accepts only lines with exactly six fields and skips the empty piece after the final newline. The child flushes after each line. A crash in a later merge then does not discard the figures of the merges before it, which would otherwise still sit in the buffer of a piped stdout.

Failure reporting follows from this. At present any bad end gives `the merge failed` and nothing else. With several merges, the ones that finished are useful evidence, especially if memory was climbing, so `measure` prints them first and then says after how many merges the child failed. I word it as `failed after 2 of 3 merges` rather than naming the merge at fault, because that also holds when the child crashes on its way out after the last merge. `measure` still returns false, so the exit code of the whole benchmark stays 1 in that case.

For the summary, the first merge's share is its later value minus its before value. The later merges' share is the last later value minus the first later value, divided by the number of merges after the first. Comparing settled values with settled values avoids counting memory that is merely slow to go back to the system. With a single merge there is no later one, so that half of the sentence is left out and no division by zero can arise.

Three merges are a sensible default, because they give two steps beyond the first and add only two more merges and settle periods per case. Hunting a small leak needs more, so the count can be given as the only argument. `toInt` yields 0 for text that is not a number, so a single check for a value below 1 covers words, zero and negative counts alike. Two or more arguments that are not the child's own call are refused with the same usage line and exit code 2. A run without arguments still measures both cases.

This benchmark has no test of its own, and the resident sizes depend on the machine, so a check on exact megabytes would be brittle. What is worth pinning down is the shape: three numbered merges per case without an argument, one merge and no average with `1`, and a refusal for `0` or `abc`. The thread's ending time is printed per merge as well, because a delay that appears only in later merges would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // The resident memory of a PDF merge: before it, its peak, once its thread has ended and a few seconds
-// later, for 60 JPEG pages of about 15 MB and 200 A4 pages of about 2.5 MB. Each merge runs in a process
-// of its own, on a thread as the program runs it. The pages are made by vips: a few distinct pictures,
-// linked under every page's name.
+// later, for 60 JPEG pages of about 15 MB and 200 A4 pages of about 2.5 MB. Each case runs in a process of
+// its own, which merges the same pages several times in a row, each time on a new thread as the program
+// runs it: what only the first merge leaves behind is a one-time cost, what the later ones add may be a
+// leak. The number of merges can be given as the only argument. The pages are made by vips: a few distinct
+// pictures, linked under every page's name.
 
 #include "thread/mergepdfthread.h"
 
@@ -22,6 +24,8 @@
 const char* const kRunMode = "--run";
 constexpr int kDistinctPages = 3;
 constexpr int kSettleSeconds = 5;
+constexpr int kDefaultMerges = 3;
+constexpr int kFiguresPerMerge = 6;
 
 struct Case
 {
@@ -36,6 +40,17 @@
 // Colour noise, which compresses little: pages of about 15 MB, and A4 pages at 300 dpi of about 2.5 MB.
 const Case kCases[] = {{"60 JPEGs of 15 MB", 60, 4600, 5800, 30, 87},
                        {"200 A4 pages of 2.5 MB", 200, 2480, 3508, 20, 80}};
+
+// What the child measures of one merge, in the order it prints them on a line.
+struct Figures
+{
+    long beforeKb = -1;
+    long peakKb = -1;
+    long endedKb = -1;
+    long laterKb = -1;
+    qint64 endingMs = -1;
+    qint64 documentBytes = -1;
+};
 
 bool vips(const QStringList& arguments)
 {
@@ -67,6 +82,12 @@
     return made;
 }
 
+// The document of a merge, named after its first page.
+QString documentPath(const QString& folder)
+{
+    return folder + QStringLiteral("/page000.pdf");
+}
+
 QString pagePath(const QString& folder, int index)
 {
     return folder + QStringLiteral("/page%1.jpg").arg(index, 3, 10, QLatin1Char('0'));
@@ -119,14 +140,10 @@
     }
 }
 
-// The child's side: merges the pages of folder into a PDF on a thread and prints its four figures.
-int run(const QString& folder, int pages)
-{
-    QList<QByteArray> files;
-    for (int i = 0; i < pages; ++i) {
-        files << QFile::encodeName(pagePath(folder, i));
-    }
-    const long before = residentKb();
+// Merges files into a PDF on a new thread and measures it; false when no document was written.
+bool mergeOnce(const QList<QByteArray>& files, Figures& figures)
+{
+    figures.beforeKb = residentKb();
     resetPeak();
     auto* worker = new MergePDFThread(nullptr);
     auto* thread = new QThread();
@@ -150,18 +167,75 @@
     thread->wait();
     const qint64 endingMs = sinceEnd.elapsed();
     delete thread;
-    const long peak = procKb("status", "VmHWM:");
-    const long ended = residentKb();
+    figures.peakKb = procKb("status", "VmHWM:");
+    figures.endedKb = residentKb();
     QThread::sleep(kSettleSeconds);
-    const long later = residentKb();
-    if (!written) {
-        return 1;
-    }
-    std::printf("%ld %ld %ld %ld %lld\n", before, peak, ended, later, static_cast<long long>(endingMs));
+    figures.laterKb = residentKb();
+    figures.endingMs = endingMs;
+    return written;
+}
+
+// The child's side: merges the pages of folder several times in a row and prints a line of figures for
+// each merge.
+int run(const QString& folder, int pages, int merges)
+{
+    QList<QByteArray> files;
+    for (int i = 0; i < pages; ++i) {
+        files << QFile::encodeName(pagePath(folder, i));
+    }
+    for (int i = 0; i < merges; ++i) {
+        // Every merge finds the folder as the first one did, and the disk holds one document at most.
+        QFile::remove(documentPath(folder));
+        Figures figures;
+        if (!mergeOnce(files, figures)) {
+            return 1;
+        }
+        figures.documentBytes = QFileInfo(documentPath(folder)).size();
+        std::printf("%ld %ld %ld %ld %lld %lld\n", figures.beforeKb, figures.peakKb, figures.endedKb,
+                    figures.laterKb, static_cast<long long>(figures.endingMs),
+                    static_cast<long long>(figures.documentBytes));
+        // The parent gets this line even when a later merge crashes.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
-bool measure(const Case& job)
+// The merges the child finished, from the lines it printed.
+QList<Figures> readFigures(const QByteArray& output)
+{
+    QList<Figures> done;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == kFiguresPerMerge) {
+            done << Figures{fields.at(0).toLong(), fields.at(1).toLong(),     fields.at(2).toLong(),
+                            fields.at(3).toLong(), fields.at(4).toLongLong(), fields.at(5).toLongLong()};
+        }
+    }
+    return done;
+}
+
+// Prints each merge, then what the first one and the later ones left resident; done is not empty.
+void printFigures(const QList<Figures>& done)
+{
+    for (int i = 0; i < int(done.size()); ++i) {
+        const Figures& merge = done.at(i);
+        std::printf("  merge %d: resident before %ld MB, peak %ld MB, after the merge %ld MB, "
+                    "%d s later %ld MB\n",
+                    i + 1, merge.beforeKb / 1024, merge.peakKb / 1024, merge.endedKb / 1024,
+                    kSettleSeconds, merge.laterKb / 1024);
+        std::printf("    its thread ended %lld ms after the document was written\n",
+                    static_cast<long long>(merge.endingMs));
+    }
+    const Figures& first = done.first();
+    std::printf("  left behind: %+.1f MB by the first merge", double(first.laterKb - first.beforeKb) / 1024);
+    if (done.size() > 1) {
+        std::printf(", %+.1f MB by each later one on average",
+                    double(done.last().laterKb - first.laterKb) / 1024 / double(done.size() - 1));
+    }
+    std::printf("\n");
+}
+
+bool measure(const Case& job, int merges)
 {
     QTemporaryDir folder;
     if (!folder.isValid() || !makePages(folder.path(), job)) {
@@ -172,20 +246,20 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kRunMode), folder.path(), QString::number(job.pages)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::printf("%s: the merge failed\n", job.name);
+                {QString::fromLatin1(kRunMode), folder.path(), QString::number(job.pages),
+                 QString::number(merges)});
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                       child.exitCode() == 0;
+    const QList<Figures> done = readFigures(child.readAllStandardOutput());
+    if (!done.isEmpty()) {
+        std::printf("%s (pages of %.1f MB, document %.0f MB)\n", job.name, double(pageBytes) / 1e6,
+                    double(done.first().documentBytes) / 1e6);
+        printFigures(done);
+    }
+    if (!ended || done.size() != merges) {
+        std::printf("%s: failed after %d of %d merges\n", job.name, int(done.size()), merges);
         return false;
     }
-    const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-    const qint64 documentBytes = QFileInfo(folder.filePath(QStringLiteral("page000.pdf"))).size();
-    std::printf("%s (pages of %.1f MB, document %.0f MB)\n", job.name, double(pageBytes) / 1e6,
-                double(documentBytes) / 1e6);
-    std::printf("  resident before %ld MB, peak %ld MB, after the merge %ld MB, %d s later %ld MB\n",
-                kb.value(0).toLong() / 1024, kb.value(1).toLong() / 1024, kb.value(2).toLong() / 1024,
-                kSettleSeconds, kb.value(3).toLong() / 1024);
-    std::printf("  the merge's thread ended %lld ms after the document was written\n",
-                kb.value(4).toLongLong());
     return true;
 }
 
@@ -195,12 +269,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kRunMode)) {
-        return run(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String(kRunMode)) {
+        return run(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
+    }
+    // toInt gives 0 for what is not a number.
+    const int merges = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultMerges;
+    if (arguments.size() > 2 || merges < 1) {
+        std::fprintf(stderr, "usage: bench_mergememory [merges in a row, at least 1]\n");
+        return 2;
     }
     bool ok = true;
     for (const Case& job : kCases) {
-        ok = measure(job) && ok;
+        ok = measure(job, merges) && ok;
     }
     return ok ? 0 : 1;
 }
